The NUBASE layout tests read files only with the policies that decode states. `NubaseTake::Lines`, which keeps each record as its undecoded line, and `NubaseTake::Nothing`, which reads only the edition, are never asked for there, so a mistake in either would pass unnoticed. Please cover both on the published files and on the fixtures. For `Lines`, also cover a record with a damaged field, a record whose key does not read, a record out of order and the files that are refused. What the existing tests check must stay checked.

The policy helpers at the top of these tests offer `Every`, `GroundStates` and `UpTo`. All three make `ReadNubase` decode what it takes. `NubaseTake` has two more values, `Lines` and `Nothing`, and nothing among these helpers builds a policy from them. A reading that lost a record under `Lines`, or missed the edition under `Nothing`, would leave these tests green.

The gap matters most for `Lines`, because that policy moves work to a later moment. The outcome then holds `NubaseLine` entries, each with a key, a line number and the text, and the record is decoded only when its nuclide is asked for. An error in any of the three would surface far from the reading that caused it. The right place to catch it is beside the checks that already compare decoded states with the files.

I want the two policies to be as easy to write in a test as the existing ones, so I add two constants of the same form as `Every` and `GroundStates`: `KeptLines` and `EditionOnly`. The comment above the constants says that both carry a value-initialised key. That sentence has to cover four constants now, so I reword it. A small helper, `KeptTexts`, collects the texts of the kept lines so that whole lists can be compared in one expectation.

For the published files the strongest statement about `Lines` is that nothing is lost by postponing the decoding. The new test therefore reads each edition with `KeptLines`, requires as many lines as the file has records, and compares each text with the record at the same index. It then decodes each kept line with `DecodeNubaseRecord` in the layout that the outcome reports, and passes the result to `ExpectTrueToTheLine`.

I considered comparing the states decoded from kept lines with the states of an `Every` reading instead. `NubaseState` declares no equality operator, so that comparison would need a long list of fields written out again. `ExpectTrueToTheLine` already measures a state against the record it came from, which is a better reference than a second reading. Reusing it also means that a field checked there later is checked for kept lines too.

The key of a kept line deserves its own check, because a caller selects lines by it before anything is decoded. The test compares `Z` and `A` of the `NubaseLine` with those of the decoded state. `NuclideKey` has no equality operator either, so the two numbers are compared one by one. For a record that starts with "099 0431", both sides have to give 43 and 99.

The edition test reads each published file with `Every` and `GroundStates` and expects the same `Evaluation` from both. Its name promises that the edition is found whatever is read, so both new policies belong there. A file without a header tells its edition by the latest year its records cite, so even a reading that takes no record has to look at all of them. That makes `EditionOnly` a real case and not a formality.

On the fixtures I pin down which list each policy fills. `KeptLines` must give exactly the fixture's records as texts, no states and no damage, while `Every` and `GroundStates` must leave `Lines` empty. `EditionOnly` must leave states, lines and damaged records all empty and still agree with `Every` on the edition. I do not assert how an `EditionOnly` reading ends, because that depends on whether the file has a header and adds nothing to what is wanted here.

A damaged field is where `Lines` should differ visibly from the decoding policies. Take the record that starts with "099 0431" and turn the zero in its " 6.0" into the letter O. A kept line is not decoded, so the reading has nothing to report: `Damaged` is empty and the number of lines equals the number of records. The damage has to appear when that one line is decoded, as a `DamagedField` whose quantity is "half-life".

That test finds the kept line by its line number, which is the index in the list of lines plus one. This checks `LineNumber` without a further test, and the count of matches must be exactly one. If the numbers were off by one, the line found would be a neighbour, and the comparison of its text with the altered line would fail. If no line carried the number, the count would be 0, so the loop cannot pass by doing nothing.

A key that does not read is the opposite case. With "099 0431" changed to "099 04x1", the line is no record by shape and no nuclide can be given to it, so it must not be kept. The header of the reader says that `Damaged` then holds only such lines. I expect one entry at that line number with the quantity "atomic number and state", and the kept texts must be all the other records, in order.

For the same entry I also ask `MayBeOf`, since a caller that works from kept lines needs to know which nuclides such a line puts in doubt. The nuclide with `Z` 43 and `A` 99 must be possible, because that is where the line stands. The one with `Z` 26 and `A` 56 must not be, because the records around the line have larger mass numbers. I leave the exact neighbouring keys out, as they depend on which records a fixture happens to hold.

The order of `A` must be enforced under `Lines` as well. The existing test moves the 3H record to just after 56Fe and expects the last state read to be 56Fe. I add a `KeptLines` reading of the same lines and expect the same end, the same failure and as many lines as `Every` gave states. The last text has to be the line at index `Iron - 1`, because removing the earlier 3H line moves 56Fe up by one position.

The refusal test currently loops over three policies for each refused file. I add `KeptLines` as the fourth and require that no lines come back, so a mass table can never be handed on as a list of NUBASE lines. `EditionOnly` stays out of this loop, so the comment there should speak of the policies that take records. The expectations rest on what the headers document for `ReadNubase`, and no program code has to change for them.

@@ -79,12 +79,21 @@
   return ReadNubase(File, Policy);
 }
 
-// Every takes all states and GroundStates only those of index 0; both carry a value-initialised
-// key. UpTo takes the states of one nuclide.
+// Every takes all states, GroundStates only those of index 0, KeptLines every record as its
+// undecoded line and EditionOnly no record; all four carry a value-initialised key. UpTo takes
+// the states of one nuclide.
 constexpr NubasePolicy Every{NubaseTake::Every, {}};
 constexpr NubasePolicy GroundStates{NubaseTake::GroundStates, {}};
+constexpr NubasePolicy KeptLines{NubaseTake::Lines, {}};
+constexpr NubasePolicy EditionOnly{NubaseTake::Nothing, {}};
 NubasePolicy UpTo(NuclideKey Key) {
   return {NubaseTake::UpToKey, Key};
+}
+
+std::vector<std::string> KeptTexts(const NubaseOutcome& Outcome) {
+  std::vector<std::string> Texts;
+  for (const NubaseLine& Line : Outcome.Lines) Texts.push_back(Line.Text);
+  return Texts;
 }
 
 std::vector<std::string> Names(const NubaseOutcome& Outcome) {
@@ -466,10 +475,35 @@
   }
 }
 
+// Keeping the records as lines loses nothing: each decodes later as it would have at once.
+TEST_P(PublishedNubaseTest, EveryLineKeptDecodesToItsOwnDigits) {
+  const PublishedCase& Case = GetParam();
+  const NubaseOutcome Kept = ReadPath(*Case.Path, KeptLines);
+  EXPECT_EQ(Kept.End, ReadEnd::End);
+  EXPECT_TRUE(Kept.Damaged.empty());
+  ASSERT_EQ(Kept.Layout, Case.Layout);
+  const std::vector<std::string> Records = RecordsOf(*Case.Path);
+  ASSERT_EQ(Kept.Lines.size(), Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    SCOPED_TRACE(Records[I]);
+    const NubaseLine& Line = Kept.Lines[I];
+    EXPECT_EQ(Line.Text, Records[I]);
+    const auto Decoded = DecodeNubaseRecord(Line.Text, *Kept.Layout);
+    const auto* State = std::get_if<NubaseState>(&Decoded);
+    ASSERT_NE(State, nullptr);
+    // The key kept beside the line is the one the line decodes to.
+    EXPECT_EQ(Line.Key.Z, State->Key.Z);
+    EXPECT_EQ(Line.Key.A, State->Key.A);
+    ExpectTrueToTheLine(*State, Records[I], *Case.Layout);
+  }
+}
+
 TEST_P(PublishedNubaseTest, TheEditionIsFoundWhateverIsRead) {
   const PublishedCase& Case = GetParam();
   EXPECT_EQ(ReadPath(*Case.Path, Every).Evaluation, Case.Evaluation);
   EXPECT_EQ(ReadPath(*Case.Path, GroundStates).Evaluation, Case.Evaluation);
+  EXPECT_EQ(ReadPath(*Case.Path, KeptLines).Evaluation, Case.Evaluation);
+  EXPECT_EQ(ReadPath(*Case.Path, EditionOnly).Evaluation, Case.Evaluation);
   // The first nuclide: a reading that stops past it still reads the whole file's years.
   const NubaseOutcome Neutron = ReadPath(*Case.Path, UpTo({0, 1}));
   EXPECT_EQ(Neutron.End, PastKey(Case.Headed));
@@ -587,6 +621,21 @@
   // Strictly fewer shows each fixture holds isomers that GroundStates left out.
   EXPECT_LT(Ground.States.size(), All.States.size());
 
+  // The records themselves, isomers included, and no state decoded from them.
+  const NubaseOutcome Kept = ReadPath(Path, KeptLines);
+  EXPECT_EQ(Kept.End, ReadEnd::End);
+  EXPECT_EQ(KeptTexts(Kept), Records);
+  EXPECT_TRUE(Kept.States.empty());
+  EXPECT_TRUE(Kept.Damaged.empty());
+  EXPECT_TRUE(All.Lines.empty());
+  EXPECT_TRUE(Ground.Lines.empty());
+
+  const NubaseOutcome Edition = ReadPath(Path, EditionOnly);
+  EXPECT_EQ(Edition.Evaluation, All.Evaluation);
+  EXPECT_TRUE(Edition.States.empty());
+  EXPECT_TRUE(Edition.Lines.empty());
+  EXPECT_TRUE(Edition.Damaged.empty());
+
   const NubaseOutcome Niobium = ReadPath(Path, UpTo({41, 90}));
   EXPECT_EQ(Niobium.End, PastKey(GetParam().Headed));
   EXPECT_TRUE(Niobium.Damaged.empty());
@@ -651,6 +700,52 @@
   EXPECT_TRUE(Ground.Damaged.empty());
 }
 
+// A damaged field is no damage to a line that is only kept: it shows when the line is decoded.
+TEST_P(PolicyTest, ADamagedFieldStaysInTheLineKept) {
+  std::vector<std::string> Lines = LinesOf(*GetParam().Path);
+  std::size_t Isomer = 0;
+  while (!Lines[Isomer].starts_with("099 0431")) ++Isomer;
+  const std::size_t At = Lines[Isomer].find(" 6.0");
+  ASSERT_NE(At, std::string::npos);
+  Lines[Isomer].replace(At + 3, 1, "O");
+
+  const NubaseOutcome Kept = ReadLines(Lines, KeptLines);
+  EXPECT_EQ(Kept.End, ReadEnd::End);
+  EXPECT_TRUE(Kept.Damaged.empty());
+  EXPECT_EQ(Kept.Lines.size(), RecordsOf(*GetParam().Path).size());
+  ASSERT_NE(Kept.Layout, nullptr);
+  int Found = 0;
+  for (const NubaseLine& Line : Kept.Lines) {
+    if (Line.LineNumber != Isomer + 1) continue;
+    ++Found;
+    EXPECT_EQ(Line.Text, Lines[Isomer]);
+    const auto Decoded = DecodeNubaseRecord(Line.Text, *Kept.Layout);
+    const auto* Damage = std::get_if<DamagedField>(&Decoded);
+    ASSERT_NE(Damage, nullptr);
+    EXPECT_EQ(Damage->Quantity, "half-life");
+  }
+  EXPECT_EQ(Found, 1);
+}
+
+// A record whose key does not read is no nuclide's line: it is reported, and the others are kept.
+TEST_P(PolicyTest, ALineWithoutAKeyIsReportedNotKept) {
+  std::vector<std::string> Lines = LinesOf(*GetParam().Path);
+  std::size_t Isomer = 0;
+  while (!Lines[Isomer].starts_with("099 0431")) ++Isomer;
+  std::vector<std::string> Others = RecordsOf(*GetParam().Path);
+  std::erase(Others, Lines[Isomer]);
+  Lines[Isomer].replace(6, 1, "x");  // "099 04x1"
+
+  const NubaseOutcome Kept = ReadLines(Lines, KeptLines);
+  EXPECT_EQ(Kept.End, ReadEnd::End);
+  EXPECT_EQ(KeptTexts(Kept), Others);
+  ASSERT_EQ(Kept.Damaged.size(), 1u);
+  EXPECT_EQ(Kept.Damaged[0].LineNumber, Isomer + 1);
+  EXPECT_EQ(Kept.Damaged[0].Field.Quantity, "atomic number and state");
+  EXPECT_TRUE(MayBeOf(Kept.Damaged[0], {43, 99}));
+  EXPECT_FALSE(MayBeOf(Kept.Damaged[0], {26, 56}));
+}
+
 // The first record out of A order ends the reading there, with what was read before it.
 TEST_P(PolicyTest, ARecordOutOfOrderEndsTheReading) {
   std::vector<std::string> Lines = LinesOf(*GetParam().Path);
@@ -671,6 +766,12 @@
   ASSERT_FALSE(All.States.empty());
   // The reading ends at the moved record, so the last state kept is the one before it.
   EXPECT_EQ(PlainName(All.States.back()), "56Fe");
+  // The lines kept end at the same record; 56Fe's is now the one at index Iron - 1.
+  const NubaseOutcome Kept = ReadLines(Lines, KeptLines);
+  EXPECT_EQ(Kept.End, ReadEnd::OutOfOrder);
+  EXPECT_EQ(Kept.Failure, All.Failure);
+  ASSERT_EQ(Kept.Lines.size(), All.States.size());
+  EXPECT_EQ(Kept.Lines.back().Text, Lines[Iron - 1]);
   // A reading that stops past its nuclide before the record answers as ever; one that meets
   // the record first stops there, with the states read before.
   const NubaseOutcome Sodium = ReadLines(Lines, UpTo({11, 22}));
@@ -747,10 +848,11 @@
 class RefusedFileTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFileTest, IsRefusedWithTheReason) {
-  // Every policy must refuse the file the same way, so recognising the file does not depend on
-  // what is taken.
-  for (const NubasePolicy Policy : {Every, GroundStates, UpTo({26, 56})}) {
+  // The policies that take records must refuse the file the same way, so recognising the file
+  // does not depend on which records are taken, or on whether they are decoded.
+  for (const NubasePolicy Policy : {Every, GroundStates, KeptLines, UpTo({26, 56})}) {
     const NubaseOutcome Outcome = ReadPath(GetParam().Path, Policy);
+    EXPECT_TRUE(Outcome.Lines.empty());
     EXPECT_EQ(Outcome.End, GetParam().End);
     EXPECT_EQ(Outcome.Failure, GetParam().Failure);
     EXPECT_TRUE(Outcome.States.empty());
